In the group manager, renaming a listed group means selecting its row, then moving to the name box and marking the old text by hand. Double-clicking a group, or pressing F2 in the list, should go straight to its name, ready to be overtyped, without discarding text already in the box.

The list currently reacts to one thing only: `selectionChanged` on its selection model, which calls `listView1_SelectedIndexChanged`. Neither a double-click nor F2 is connected to anything here. The slot's job is to copy the selected group's name into `textBox1`, but the focus stays in the list. The user therefore still has to go to the box and select the old name before typing a new one, although both gestures commonly mean "rename this".

I want both gestures to run the same steps, so one local lambda serves `doubleClicked` and a `QShortcut` for F2. Editing in the table cell would be the other obvious route, but the dialog already saves names through `textBox1` and `button2`, and a second editing path would need its own write and error handling. A lambda also avoids declaring a new slot in the class. The shortcut gets `Qt::WidgetShortcut`, so F2 acts only while the list itself has the focus and does nothing while the user is typing in the box.

Two edge cases shape the lambda. A Ctrl double-click can leave no row selected, and `firstSelectedRow()` then returns -1, so the lambda returns without moving the focus. The box can also be empty while a row is still selected, probably after an add. The selection does not change in that case, so the existing signal does not refill the box, and the lambda calls `listView1_SelectedIndexChanged` itself. When the box holds text, I leave that text alone, because it may be a newer name that the row does not show yet. With several rows selected, the name copied should be the topmost one's, which is probably also the row that a save renames.

Take a selected group named "News" with "News" in the box. Today F2 in the list changes nothing; afterwards the box has the focus with "News" fully selected, so typing "Sport" leaves just "Sport". If the box is empty instead, F2 first puts "News" back. A test should pin down both cases, the one with no selection, and the one where the box holds "Sport" while the row still reads "News": there "Sport" must survive and be selected.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -118,6 +119,23 @@
     connect(button1, &QPushButton::clicked, this, &FormGroup::button1_Click);
     connect(button2, &QPushButton::clicked, this, &FormGroup::button2_Click);
 
+    // Double-clicking a group, or F2 in the list, moves on to the name in the text box, selected so
+    // that typing replaces it. The box is filled again only when it is empty; otherwise it may hold
+    // a newer name that the row does not show yet.
+    const auto editName = [this] {
+        if (firstSelectedRow() < 0)
+            return;
+        if (textBox1->text().isEmpty())
+            listView1_SelectedIndexChanged();
+        textBox1->setFocus();
+        textBox1->selectAll();
+    };
+    connect(listView1, &QTableView::doubleClicked, this, editName);
+    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), listView1);
+    // Only while the list itself has the focus, so that F2 does nothing in the text box.
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, editName);
+
     Harbek::ConfigFrm::setFixedDialogFrame(this, QSize(293, 188));
     Harbek::ConfigFrm::centerOnScreen(this, parentWidget());
     textBox1->setFocus();
